The regression test for games on damaged data files is meant to show that the game starts and plays. Its only check on a game is the driver's result, which says no more than that the new game was accepted. If the end of turn stopped playing months, every fixture would still pass in a normal build. For each fixture, also require that a game on the same damaged data records month 12 of year 1 as the month last played. Keep the present check, leave the program's data files untouched and make the outcome repeatable.

For each fixture the loop reads the input, requires it not to be empty and compares `driver.run(input)` with `kOk`. `run` answers the result of `newGame`. The driver does go on to borrow, build and end the turn, but it only uses the turn flags to decide whether to stop, and it returns the `newGame` result whatever happens afterwards. The comment at the top says that every build checks that the game starts and plays, yet only the start is checked.

Take `rate-points-int-max.bin`. Today the test sees 0, which is `kOk`, as soon as `newGame` accepts the file. If `endTurn` returned without playing anything, the result would still be 0 and the fixture would pass. A sanitizer build would not complain either, because arithmetic that never runs cannot overflow. The fixtures exist to push damaged values through a month of simulation, so this is the failure the test should notice.

The driver gives no access to its `Game`, and its header is shared with the fuzz target, so I leave it alone. Instead the test plays a second, small game itself and asks that game which month it played. `Game::lastPlayedDate()` is documented as the date code of the month played last, and as 0 before the first end of turn, which is exactly the evidence I want. The new helper `playMonth12` starts a game, sets the calendar to 11 months played, ends one turn and returns that date. The date code is year * 100 + month, so the expected value is `Calendar::dateCodeOf(1, 12)`, which is 112. For the same rate fixture the existing check still expects 0 from the driver, and the new one expects 112 from the second game. If `newGame` refuses the data, the helper returns 0 and the check fails.

The second game has to run on the same damage as the driver's game. The helper copies the six data files from the program folder into a scratch folder and writes the fixture town there. It then overwrites one file with the input minus its first byte, choosing that file by the first byte modulo `kGameFileKinds`, as the driver does. Because the town is written before the damaged file, `map-reach-preference-int-max.bin` replaces the town and is not itself overwritten. The program folder is only read. The scratch folder's name carries the process id, so two test processes do not share it, and it is removed once the game has been played.

The game's random draws probably depend on the clock, so I install a `FixedClock` with the same moment the driver uses. Otherwise a fixture could behave differently from one run to the next. I also set an empty score folder, which keeps score lists in memory, so a won game writes no score file. One computer company takes part, as in the driver's game.

I considered checking the `YearEnd` flag as well, but I leave it out. A player who goes bankrupt in that month may end the turn before the closing, and I would have to check the order of those steps first. The date is the narrower claim and it follows from what `Game` documents. The player in this second game neither borrows nor builds a shop. The driver's game already covers both, and here I only need to know that the month was played.

The new check belongs directly after the existing one, inside the same `SCOPED_TRACE`, so a failure names the fixture and its damage. It also comes after the assertion that the input is not empty, which matters because the helper reads `input[0]`. Both are `EXPECT_EQ`, so a failure in one does not hide the other. The top comment changes to say precisely what every build now checks.

@@ -1,18 +1,24 @@
 // Whole games on damaged data files: every input under tests/fixtures/regression/game/ once made
 // the game misbehave (undefined arithmetic on values the readers accepted). Each is the game fuzz
 // target's input: a byte choosing the data file, then the file. The sanitizer build catches what
-// the game still does wrong with them; every build checks that the game starts and plays.
+// the game still does wrong with them; every build checks that the game starts and that month 12
+// of year 1 is recorded as played.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "data/clock.h"
 #include "data/result_codes.h"
 #include "fuzz/game_driver.h"
+#include "game/calendar.h"
+#include "game/game.h"
 
 namespace vellmora {
 namespace {
@@ -23,6 +29,47 @@
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
                                      std::istreambuf_iterator<char>());
+}
+
+void writeFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+}
+
+// Plays month 12 of year 1 on the program's data files with the one that `input` picks replaced,
+// as the driver does, and answers the date code of the month played last: 0 when the game did
+// not start. (The driver answers only whether it started.)
+std::int32_t playMonth12(const fs::path& program, const std::vector<std::uint8_t>& input) {
+    using fuzz::GameFile;
+    const fs::path folder =
+        fuzz::scratchRoot() / ("vellmora-regression-game-" + std::to_string(::getpid()));
+    for (const GameFile kind : {GameFile::Rate, GameFile::Price, GameFile::Ai, GameFile::Buildings,
+                                GameFile::Accounts, GameFile::BaseList}) {
+        writeFile(folder / fuzz::gameFilePath(kind), readFile(program / fuzz::gameFilePath(kind)));
+    }
+    fuzz::writeTinyTown(folder / fuzz::kGameMap);
+    const auto damaged = static_cast<GameFile>(input[0] % fuzz::kGameFileKinds);
+    writeFile(folder / fuzz::gameFilePath(damaged), std::span(input).subspan(1));
+
+    const FixedClock clock(1'700'000'000, LocalDateTime{2026, 12, 5, 21, 30, 0});
+    const ScopedClock useClock(clock);
+    Game game(folder.string() + "/");
+    game.setScoreFolder("");  // score lists in memory only
+    NewGameSetup setup;
+    setup.mapPath = (folder / fuzz::kGameMap).string();
+    setup.playerName = "regression";
+    setup.companyName = "regression";
+    setup.competitorCount = 1;
+    std::int32_t played = 0;
+    if (game.newGame(setup) == kOk) {
+        game.calendar()->setMonthsPlayed(11);
+        (void)game.endTurn();
+        played = game.lastPlayedDate();
+    }
+    fs::remove_all(folder);
+    return played;
 }
 
 struct Fixture {
@@ -54,6 +101,7 @@
         const std::vector<std::uint8_t> input = readFile(folder / fixture.file);
         ASSERT_FALSE(input.empty());
         EXPECT_EQ(driver.run(input), kOk);
+        EXPECT_EQ(playMonth12(program, input), Calendar::dateCodeOf(1, 12));
     }
 }
 
